The ownership tests for pointer trees prove less than they claim. What a tree answers to isEmpty() while it deletes its values is kept for the last value only, and nothing shows that each value is notified and deleted exactly once. The live count is also shared between tests, so a leftover in one can fail another. Make these tests independent of each other and precise about which values are notified and deleted. Also cover emptying in linked-list mode, removing values until the tree is empty, and removals the tree refuses.

KOwnedValue is the probe of the ownership tests, and it records everything in three statics: a live count, a pointer to the tree under test, and one boolean. The constructor and destructor move the count, while onNotify writes what the tree answers to isEmpty() at that moment. That is enough for a first check, but the record is thinner than the claims the tests make from it.

The boolean is the clearest weakness. onNotify assigns it, so every notification overwrites the previous one. In the emptying test nine values remain when emptyTree runs, and only the answer given during the ninth notification survives to the EXPECT_TRUE. The test name says that isEmpty answers true while values are being deleted, yet the first eight answers are discarded.

As an example, suppose a fault in the tree makes isEmpty() answer false for the first eight values and true for the last. Under the present lines s_emptyWhenNotified ends as true and the test passes. If each answer is combined with the earlier ones, the first false sticks, the result is false, and the test fails as it should.

The live count has a related gap. After the emptying it must equal before + 2, which shows that nine values went away, but not which nine, nor that each of them was notified. A tree that skips onNotify for some values, or calls it twice for one, would leave the count at the same number. The hook is part of what deletion by the tree promises, so the tests should see it for each key.

The third problem is sharing. The emptying test takes a baseline first, but the destroying test compares s_live with the absolute number 3. If some other test in the same process left one KOwnedValue behind, the count there would be 4. The failure would then be reported in a test that did nothing wrong, while the test that leaked would stay green.

I therefore want the record to belong to one test. A small struct, KOwnershipLedger, holds the live count, the keys notified and the keys destroyed, both in sequence. Each KOwnedValue is constructed with the ledger it reports to. The ledger also carries an optional function that runs inside every notification, so a test can question its own tree at that moment and the value class no longer needs to know about any tree.

Resetting the statics at the start of each test would be a smaller step, but it would rely on each future test remembering to do so, and the boolean would still need replacing. A gtest fixture does this by construction: each test gets a fresh KPointerTreeTest object with its own ledger. Its TearDown expects a live count of 0, so a leaked value is reported in the test that leaks it. Locals of the test body are gone by then, so values held by unique_ptr or on the stack do not disturb that check.

gtest does not allow TEST and TEST_F to share one suite name, so the three existing pointer tree tests all move to TEST_F together. The one about const tree copies works on plain longs and has no use for the ledger. It changes only its macro and keeps its body and its name.

With the ledger, the emptying test can state its result exactly. The ten values have keys 0 to 9, key 5 is removed beforehand, and the second value with key 4 is refused. The sorted notified keys must therefore be 0, 1, 2, 3, 4, 6, 7, 8 and 9. The destroyed keys must equal the notified ones in the same sequence, because callDelete notifies a value and deletes it before the next one is reached. The live count must be 2, for `duplicate` and `removed`. I sort only the notified keys, because the order in which a tree visits its items while emptying is not something these tests should fix.

Linked-list mode deserves its own test because KTreeRootBase::emptyTree takes a separate branch there and walks the m_right chain instead of recursing. The new test enters the mode on an empty tree, adds the ten values, checks the list with KTreeChecker, and then empties it with deletion requested. It expects all ten keys notified and destroyed once, isEmpty() true at every notification, and the tree still in list mode afterwards, since emptying does not touch the list level.

Removal is at present tested with a single key, although unlinking an inner node may move the successor's value into another item. The value handed back must still be the one asked for. Removing all ten keys in a mixed order covers leaves, inner nodes and the root object. After each step the test compares the remaining keys and runs the checker. For the first key, 4, the value answered must have m_key 4 and the walk must give 0, 1, 2, 3, 5, 6, 7, 8, 9. At the end the destroyed keys match the removal order and nothing has been notified, because the caller did all the deleting.

Refused removals have two different answers, and it is easy to confuse them. An absent key, here 10, gives null and sets depth to -1. In linked-list mode even a present key gives null, but depth keeps the value it had, which the test sets to 42 beforehand. I convert back with the unique flag set, which is harmless because all keys differ, and expect all ten keys still there and nothing destroyed. I stay away from duplicates collected in list mode, since who then owns the dropped pointee still has to be checked.

Two details of the helpers matter. The one that lists keys reads m_key through the iterator instead of using walkValues, because walkValues copies the values, and a copied KOwnedValue would lower the live count without ever having raised it. It also returns at once for an empty tree, so the last removal step does not depend on how an iterator starts on a root without a value. The filling helper releases each value to the tree, so such a test must empty the tree with deletion or take the values back, and TearDown catches it if it does not.

Only test code is affected. The includes grow by `<algorithm>` for sorting and searching and by `<functional>` for the notification function. The head comment has to change as well, because it describes the shared statics and the baseline count, and neither exists afterwards. The existing expectations remain, either as they are or in a stricter form.

@@ -3,14 +3,17 @@
  * names. It also tests the double comparison of KGlobalUtils with its tree identifiers, subnormal
  * and non-finite values, and its diagnostic message for an unknown identifier. The remaining tests
  * check ownership in pointer trees: destroying a tree of KOwnedValue items leaves the values
- * alive, emptying with deletion requested deletes them, and a const tree copy shares the pointees.
- * KOwnedValue keeps its live count and notification flag in statics shared by all these tests, so
- * the deletion test measures against the count taken before it starts.
+ * alive, emptying with deletion requested deletes them in tree and in linked-list mode, removal
+ * hands them back, and a const tree copy shares the pointees. Every KOwnedValue reports to the
+ * KOwnershipLedger it was made with, and the KPointerTreeTest fixture gives each test a ledger of
+ * its own, so no test depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/application/KApplicationAbstract.h"
@@ -21,20 +24,32 @@
 #include "containers/trees/KTreeTestSupport.h"
 #include "platform/KMessageBox.h"
 
-// A value a pointer tree can own: counts live objects and records what its
-// tree answers to isEmpty() when the tree deletes it.
+// What happened to the values of one test: how many are alive, and the keys
+// of those notified and of those destroyed, each in sequence.
+struct KOwnershipLedger {
+  int live = 0;
+  std::vector<long> notified;
+  std::vector<long> destroyed;
+  // Runs inside every notification when set, so a test can question its tree at that moment.
+  std::function<void()> whenNotified;
+};
+
+// A value a pointer tree can own: reports to the ledger it was made with.
 class KOwnedValue : public KObject {
  public:
-  explicit KOwnedValue(long key) : m_key(key) { ++s_live; }
-  ~KOwnedValue() override { --s_live; }
-  // Runs as the tree deletes the value. It reads the tree's state at that moment, so the flag
-  // shows whether the tree already answered empty while it was deleting.
-  void onNotify() override { s_emptyWhenNotified = s_tree && s_tree->isEmpty(); }
+  KOwnedValue(long key, KOwnershipLedger& ledger) : m_key(key), m_ledger(&ledger) { ++ledger.live; }
+  ~KOwnedValue() override {
+    --m_ledger->live;
+    m_ledger->destroyed.push_back(m_key);
+  }
+  // Runs as the tree deletes the value, just before the destructor.
+  void onNotify() override {
+    m_ledger->notified.push_back(m_key);
+    if (m_ledger->whenNotified) m_ledger->whenNotified();
+  }
 
   long m_key;
-  static inline int s_live = 0;
-  static inline const KTreeItemBase* s_tree = nullptr;
-  static inline bool s_emptyWhenNotified = false;
+  KOwnershipLedger* m_ledger;
 };
 
 template <>
@@ -182,27 +197,55 @@
   EXPECT_EQ(shown[0], "KGlobalUtils::cmpFunc unknown treeId = 7");
 }
 
-TEST(KPointerTreeTest, DestroyingAnOwningTreeLeavesThePointeesAlive) {
+// Gives each test a ledger of its own and checks at the end that no value is left over.
+class KPointerTreeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(m_ledger.live, 0); }
+
+  // Hands ten new values with the keys 0 to 9 over to `tree`, out of key order.
+  void fill(KTreeItem<KOwnedValue>& tree) {
+    for (long k : {3L, 8L, 0L, 5L, 9L, 1L, 6L, 2L, 7L, 4L}) tree.add(*new KOwnedValue(k, m_ledger));
+  }
+  // The keys in the sequence of an in-order walk. The values are read in place, because a copied
+  // KOwnedValue would upset the live count.
+  static std::vector<long> keysOf(const KTreeItem<KOwnedValue>& tree) {
+    std::vector<long> keys;
+    if (tree.isEmpty()) return keys;
+    KTreeIterator<KTreeItem<KOwnedValue>::ItemType> it(tree, 1);
+    for (; !it.atEnd(); it.advance()) keys.push_back(it.data()->m_key);
+    return keys;
+  }
+  static std::vector<long> sorted(std::vector<long> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  const std::vector<long> m_allKeys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  KOwnershipLedger m_ledger;
+};
+
+TEST_F(KPointerTreeTest, DestroyingAnOwningTreeLeavesThePointeesAlive) {
   std::vector<std::unique_ptr<KOwnedValue>> values;
   {
     KTreeItem<KOwnedValue> tree;
     for (long k : {3L, 1L, 2L}) {
-      values.push_back(std::make_unique<KOwnedValue>(k));
+      values.push_back(std::make_unique<KOwnedValue>(k, m_ledger));
       // The tree holds pointers to these values while the unique_ptrs keep ownership of them.
       tree.add(*values.back());
     }
     EXPECT_EQ(KTreeChecker::check(tree), "");
   }
   // All three are still alive here; only the vector going out of scope deletes them.
-  EXPECT_EQ(KOwnedValue::s_live, 3);
-}
-
-TEST(KPointerTreeTest, EmptyingWithCallDeleteDeletesValuesWhileIsEmptyAnswersTrue) {
-  int before = KOwnedValue::s_live;
+  EXPECT_EQ(m_ledger.live, 3);
+  EXPECT_TRUE(m_ledger.notified.empty());
+  EXPECT_TRUE(m_ledger.destroyed.empty());
+}
+
+TEST_F(KPointerTreeTest, EmptyingWithCallDeleteDeletesValuesWhileIsEmptyAnswersTrue) {
   KTreeItem<KOwnedValue> tree;
-  for (long k = 0; k < 10; ++k) tree.add(*new KOwnedValue(k));
+  fill(tree);
   bool added = true;
-  KOwnedValue duplicate(4);
+  KOwnedValue duplicate(4, m_ledger);
   tree.add(duplicate, &added);
   EXPECT_FALSE(added);  // the caller keeps `duplicate`
   long key = 5;
@@ -211,16 +254,72 @@
   std::unique_ptr<KOwnedValue> removed(tree.remove(&key, depth));
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->m_key, 5);
-  KOwnedValue::s_tree = &tree;
-  // Nine values remain, the ten added minus key 5, and each is deleted while being notified.
+  // One answer other than true, at any of the notifications, is enough to clear the flag.
+  bool alwaysEmpty = true;
+  m_ledger.whenNotified = [&] { alwaysEmpty = alwaysEmpty && tree.isEmpty(); };
+  // Nine values remain, the ten added minus key 5, and each is notified and then deleted.
   tree.emptyTree(tree, true, true);
-  KOwnedValue::s_tree = nullptr;
-  EXPECT_TRUE(KOwnedValue::s_emptyWhenNotified);
-  EXPECT_EQ(KOwnedValue::s_live, before + 2);  // `duplicate` and `removed`
+  EXPECT_TRUE(alwaysEmpty);
+  EXPECT_EQ(sorted(m_ledger.notified), (std::vector<long>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(m_ledger.destroyed, m_ledger.notified);
+  EXPECT_EQ(m_ledger.live, 2);  // `duplicate` and `removed`
   EXPECT_EQ(tree.getCount(), 0);
 }
 
-TEST(KPointerTreeTest, ConstTreeCopiesShareThePointersNotTheItems) {
+TEST_F(KPointerTreeTest, EmptyingAListedTreeWithCallDeleteDeletesEachValueOnce) {
+  KTreeItem<KOwnedValue> tree;
+  tree.convertToLinkedList(false);
+  fill(tree);
+  EXPECT_EQ(KTreeChecker::check(tree), "");
+  bool alwaysEmpty = true;
+  m_ledger.whenNotified = [&] { alwaysEmpty = alwaysEmpty && tree.isEmpty(); };
+  tree.emptyTree(tree, true, true);
+  EXPECT_TRUE(alwaysEmpty);
+  EXPECT_EQ(sorted(m_ledger.notified), m_allKeys);
+  EXPECT_EQ(m_ledger.destroyed, m_ledger.notified);
+  EXPECT_EQ(tree.getCount(), 0);
+  EXPECT_TRUE(tree.isLinkedList());  // emptying does not leave the mode
+}
+
+TEST_F(KPointerTreeTest, RemovalHandsBackTheStoredValueAtEveryStep) {
+  KTreeItem<KOwnedValue> tree;
+  fill(tree);
+  std::vector<long> left = m_allKeys;
+  const std::vector<long> order = {4, 0, 9, 5, 2, 7, 1, 8, 3, 6};
+  for (long key : order) {
+    long depth = 0;
+    std::unique_ptr<KOwnedValue> removed(tree.remove(&key, depth));
+    ASSERT_NE(removed, nullptr) << key;
+    EXPECT_EQ(removed->m_key, key);
+    left.erase(std::find(left.begin(), left.end(), key));
+    EXPECT_EQ(keysOf(tree), left) << key;
+    EXPECT_EQ(KTreeChecker::check(tree), "") << key;
+  }
+  // The caller deleted every value, so the tree notified none of them.
+  EXPECT_EQ(m_ledger.destroyed, order);
+  EXPECT_TRUE(m_ledger.notified.empty());
+}
+
+TEST_F(KPointerTreeTest, RefusedRemovalsLeaveTheValuesInTheTree) {
+  KTreeItem<KOwnedValue> tree;
+  fill(tree);
+  long depth = 42;
+  const long absent = 10;
+  EXPECT_EQ(tree.remove(&absent, depth), nullptr);
+  EXPECT_EQ(depth, -1);
+  // A listed tree refuses even a key it holds, and leaves `depth` as it was.
+  tree.convertToLinkedList(false);
+  depth = 42;
+  const long present = 5;
+  EXPECT_EQ(tree.remove(&present, depth), nullptr);
+  EXPECT_EQ(depth, 42);
+  tree.convertFromLinkedList(true);
+  EXPECT_EQ(keysOf(tree), m_allKeys);
+  EXPECT_TRUE(m_ledger.destroyed.empty());
+  tree.emptyTree(tree, true, true);
+}
+
+TEST_F(KPointerTreeTest, ConstTreeCopiesShareThePointersNotTheItems) {
   long values[] = {5, 1, 9, 3};
   auto tree = std::make_unique<KConstTreeItem<long>>();
   for (long& v : values) tree->add(v);
